When a damaged client file is set aside, traces of it can still reach the new file started in its place. If one of its journal files cannot be renamed, the failure is ignored and that journal stays behind. The mark of an unfinished erasure never follows the file it concerns. An opening that could only read the damaged file also leaves its read-only state and reason in force for the next attempt.

Please make the file, its journals and that mark move together or not at all, and start each opening attempt without the previous one's read-only state or reason.

`mettre_de_cote` promises that the file and its journal files move together, but the code does not guarantee it. It renames the main file first and returns `std::nullopt` if that fails. It then renames `-wal` and `-shm` with the same `ec` and never looks at the result. If a journal cannot be renamed, the function still returns `cote`, as if everything had moved.

Take `Kalder.sqlite` with a `-wal` that the system refuses to rename. Today the main file becomes `Kalder.sqlite.endommagé-1`, `Kalder.sqlite-wal` keeps its name, and the caller is told that the move succeeded. The new file then starts beside a journal that belongs to another database. SQLite probably discards that journal, so the copy set aside loses changes it held. With the new code the same refusal makes the function return `std::nullopt`, and the main file still has its own name. The constructor already has to deal with that result, since a refused rename of the main file gives it today.

The erasure mark has a related problem. `marque_effacement` builds a name ending in `-effacement` next to the client file, and the present move ignores it. The mark therefore stays beside the new file, although the unfinished erasure concerns the journal that was moved away. It belongs with the damaged file and its journals, so I put its suffix in the same list. The search for a free name uses that list too, so a number is skipped if any of the four names is already taken, and an existing mark is not overwritten.

The order of the renames matters. I move the companions first and the file itself last. While the main file keeps its name, another program opening the folder has no reason to start a new one, so a new file cannot appear beside a journal still waiting to be moved. Keeping the main file first and renaming it back on failure would also work, but it leaves a moment when the name is free, and the return could then overwrite a file just created there. A missing journal or mark is normal and is skipped. A missing main file is still a failure, as it is now, because its rename is always attempted.

Undoing a partial move is simple. On failure, the loop walks back over the earlier suffixes and renames each one to its first name. A companion that did not exist has no counterpart under the set-aside name, because that name was checked to be free, so its return rename fails harmlessly. The return itself can also fail. I ignore that error, since nothing better can be done there and the function already reports that the file was not set aside.

The second half of the problem is in `ouvrir`. Its handler for `sqlite::Erreur` throws `FichierEndommage` before it reaches `lecture_seule_ = false`, and it rethrows a busy or locked error without touching `raison_`. Suppose an attempt has set `lecture_seule_` to true with a read-only reason, and the damage shows up afterwards. The next attempt, on a brand new file, begins with `lecture_seule_` still true. The new file is then probably treated as one that cannot be brought up to date. With the new code that attempt begins with `lecture_seule_` false and `raison_` empty. Likewise, a busy error followed by a successful retry no longer leaves an old reason on a usable file, which matters because `raison()` is documented as empty when the file can be used.

I reset both members at the top of `ouvrir` and not in each handler, because every attempt passes through there whatever ended the one before. The two scattered resets of `lecture_seule_` then serve no purpose. Each of them directly follows the closing of `base_`, and writing is refused without a connection whatever that member says, so I drop them.

A test should make a journal rename fail and check that the damaged file and its companions keep their names. Another should set a file aside with its mark present and find the mark beside the copy. A third needs damage found only after a read-only opening, then a successful write to the new file.

@@ -29,25 +29,50 @@
 
 struct FichierEndommage {};
 
+constexpr const char* suffixe_effacement = "-effacement";
+
+// The files that go by the name of one client file: its journal files, the
+// mark of an unfinished erasure and, last, the file itself.
+constexpr const char* suffixes_fichier[] = {"-wal", "-shm", suffixe_effacement, ""};
+
+// Renames them all or none: when one cannot follow, those already moved take
+// their names back. The file goes last, so that no new one is started beside
+// an old journal.
+bool deplacer_ensemble(const fs::path& chemin, const fs::path& cote) {
+    for (std::size_t i = 0; i < std::size(suffixes_fichier); ++i) {
+        const char* suffixe = suffixes_fichier[i];
+        const fs::path source = fs::path(chemin) += suffixe;
+        std::error_code ec;
+        // The file itself must be there; the others may be missing.
+        if (*suffixe != '\0' && !fs::exists(source, ec) && !ec)
+            continue;
+        fs::rename(source, fs::path(cote) += suffixe, ec);
+        if (!ec)
+            continue;
+        // One that was missing has no copy there: its return fails harmlessly.
+        while (i-- > 0)
+            fs::rename(fs::path(cote) += suffixes_fichier[i],
+                       fs::path(chemin) += suffixes_fichier[i], ec);
+        return false;
+    }
+    return true;
+}
+
 // A free name beside the file: "Kalder.sqlite.endommagé-1", -2… The file and
-// its journal files move together; nothing is overwritten.
+// those that go by its name move together; nothing is overwritten.
 std::optional<fs::path> mettre_de_cote(const fs::path& chemin) {
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         fs::path cote = chemin;
         cote += chemin_utf8(".endommagé-" + std::to_string(n));
         bool libre = true;
-        for (const char* suffixe : {"", "-wal", "-shm"})
+        for (const char* suffixe : suffixes_fichier)
             if (fs::exists(fs::path(cote) += suffixe, ec) || ec)
                 libre = false;
         if (!libre)
             continue;
-        fs::rename(chemin, cote, ec);
-        if (ec)
+        if (!deplacer_ensemble(chemin, cote))
             return std::nullopt;
-        for (const char* suffixe : {"-wal", "-shm"})
-            if (fs::exists(fs::path(chemin) += suffixe, ec))
-                fs::rename(fs::path(chemin) += suffixe, fs::path(cote) += suffixe, ec);
         return cote;
     }
     return std::nullopt;
@@ -55,7 +80,7 @@
 
 // The mark of an erasure whose copy in the journal is still to be removed.
 fs::path marque_effacement(const fs::path& chemin) {
-    return fs::path(chemin) += "-effacement";
+    return fs::path(chemin) += suffixe_effacement;
 }
 
 } // namespace
@@ -158,6 +183,10 @@
 }
 
 void BaseClients::ouvrir(bool creer) {
+    // What an earlier attempt found (a file that could only be read, since
+    // set aside or released) says nothing of this one.
+    lecture_seule_ = false;
+    raison_.clear();
     fs::path reel;
     if (auto refus = refus_chemin(reel)) {
         raison_ = *refus;
@@ -234,7 +263,6 @@
         if (endommage(e.code()))
             throw FichierEndommage{};
         base_ = sqlite::Connexion();
-        lecture_seule_ = false;
         if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
             throw; // another program is creating or recovering the file
         raison_ = "Le fichier des clients " + nom_affiche(chemin_) +
@@ -255,7 +283,6 @@
     if (version <= schema::version_courante())
         return true;
     base_ = sqlite::Connexion();
-    lecture_seule_ = false;
     raison_ = "Le fichier des clients " + nom_affiche(chemin_) +
               " vient d'une version plus récente de Kalder\u00a0: il n'est ni lu ni modifié.";
     return false;
